Sphere and capsule meshes contain triangles with no area. Each pole is a full ring of vertices on one spot, so half the triangles in the band next to it collapse, and a capsule too short for a straight side gets a flat band at its equator. This wastes work for colliders and the navigation mesh builder, and gives them triangles without a usable normal. Each pole should be one shared vertex, and a capsule without a straight side should have one equator. Shape and outward winding stay the same; vertex and triangle counts drop, and a zero radius yields no triangles.

Revolve treats every profile point alike: it emits `segments` vertices for it, then joins neighbouring rings with two triangles per segment. That is right for a ring with a real radius. At a pole the radius is exactly 0, so all of the ring's vertices land on the same point of the axis. The triangle that takes two corners from that ring then has two identical positions and no area.

Take a sphere of radius 0.5 with the default 12 segments and 6 rings. Vertices 0 to 11 all sit at (0, -0.5, 0), and the first segment of the bottom band yields (0, 1, 13) and (0, 13, 12). The first of these has corners 0 and 1 in the same place, so its cross product is zero and it has no normal. The whole sphere has 84 vertices and 144 triangles, 24 of which are empty in this way, 12 at each pole.

Capsule has a second source of them. It repeats the equator at +half so that the band between the two equators becomes the straight side. However, `half` is clamped to 0 when the height is at most twice the radius, and then both equators lie at the same height with the same radius, up to rounding. With 12 segments that is another 24 triangles without meaningful area. Colliders build their sphere and capsule geometry through these functions, and the header says that colliders hand such meshes to the navigation mesh builder, so the waste reaches real consumers.

I could filter empty triangles in AddTriangle or Append by measuring their area. That needs a tolerance, could discard tiny but legitimate triangles from custom meshes, and would still leave a dozen vertices stacked on each pole. Revolve already knows from the profile which rings are points, so it is the better place. I let a radius of exactly 0 produce one vertex, and keep a `starts` table because rings no longer all have the same size. The lambda `at` maps any segment of a point ring to its single vertex, so the band loop keeps its shape.

In the band loop, the first triangle takes two corners from the lower ring and the second takes two from the upper ring. So the first is skipped when the lower ring is a point, and the second when the upper ring is a point. Each surviving triangle keeps its present corner order, which means the winding holds without any new reasoning. For the sphere above, the pole becomes vertex 0 and the next ring starts at 1, so the first bottom segment gives only (0, 2, 1), and the last one wraps to (0, 1, 12). The totals become 62 vertices and 120 triangles.

The comparison with 0 is exact on purpose. Sphere and Capsule both write a literal 0 at their poles, and a tolerance would flatten very small shapes. This makes Sphere's exact 0 matter for a second reason, so its comment has to say so. The cap code tests for a radius above 0, so a cap is never built on a point ring, and its calls to `at` still find full rings. If the radius itself is 0, every ring is a point and the result has vertices but no triangles, where today it has only empty ones.

For the capsule, I start the top hemisphere one step later when `half` is 0, so the bottom equator serves both halves. With radius 0.5, height 1 and 12 segments, the present profile has 8 points and gives 96 vertices and 168 triangles. The new one has 7 points and gives 62 vertices and 120 triangles, the same as the default sphere. With height 2 the straight side stays, and the result is 74 vertices and 144 triangles.

A test should check that every triangle of the default sphere and of both capsules has a cross product clearly above zero that points away from the centre. It should also check that each directed edge has its reverse exactly once, which holds by index now that the pole is shared. Any existing test that pins exact counts for these shapes would need a look, though checks on extent or winding should probably pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds indexed triangle meshes and merges them. Spheres, capsules and cylinders start as a
- * (radius, y) profile around +Y at the origin, which Revolve turns into rings, bands and end caps;
+ * (radius, y) profile around +Y at the origin, which Revolve turns into rings, bands and end caps,
+ * with a single shared vertex where the profile touches the axis;
  * a capsule is then turned to its axis, and Translate moves the result into place last. Closed
  * shapes wind counter-clockwise seen from outside, and later steps must keep that winding.
  */
@@ -61,20 +62,35 @@
   TriangleMesh m;
   segments = std::max(segments, 3);
   const int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r)
+  // A ring of radius 0 is a point on the axis, such as the pole of a sphere. It gets one vertex
+  // that all segments share. The test is exact, so callers must pass a true 0 there.
+  auto isPoint = [&profile](int r) { return profile[r].x == 0.f; };
+  // The first vertex of each ring, needed because points and full rings differ in size.
+  std::vector<uint32_t> starts;
+  starts.reserve(profile.size());
+  for (int r = 0; r < rings; ++r) {
+    starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+    if (isPoint(r)) {
+      m.vertices.emplace_back(0, profile[r].y, 0);
+      continue;
+    }
     for (int s = 0; s < segments; ++s) {
       const float a = 2.f * PI * static_cast<float>(s) / static_cast<float>(segments);
       m.vertices.emplace_back(profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a));
     }
+  }
   // The modulo closes each ring: with 8 segments, s = 8 maps back to segment 0, so no seam
   // vertices are needed.
-  auto at = [segments](int r, int s) { return static_cast<uint32_t>(r * segments + (s % segments)); };
+  auto at = [&](int r, int s) {
+    return starts[r] + (isPoint(r) ? 0u : static_cast<uint32_t>(s % segments));
+  };
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // Seen from outside, going up the profile and round by increasing angle is counter-clockwise
-      // when the next segment comes first.
-      m.AddTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-      m.AddTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+      // when the next segment comes first. A triangle with two corners on a point has no area and
+      // is left out, which turns the band next to a pole into a fan.
+      if (!isPoint(r)) m.AddTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
+      if (!isPoint(r + 1)) m.AddTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
     }
   // Caps close the ends whose radius is not already zero.
   if (profile.front().x > 0) {
@@ -102,8 +118,8 @@
   std::vector<Vec2> profile;
   for (int i = 0; i <= rings; ++i) {
     const float t = PI * static_cast<float>(i) / static_cast<float>(rings) - PI * 0.5f;
-    // The poles get an exact 0, since a rounded cosine could come out slightly positive and make
-    // Revolve add a cap there.
+    // The poles get an exact 0, which Revolve turns into a single vertex. A rounded cosine could
+    // come out slightly positive and make it add a tiny ring and a cap there instead.
     profile.emplace_back(std::abs(i == 0 || i == rings ? 0.f : radius * std::cos(t)), radius * std::sin(t));
   }
   TriangleMesh m = Revolve(profile, segments);
@@ -122,7 +138,9 @@
     profile.emplace_back(i == 0 ? 0.f : radius * std::cos(t), -half + radius * std::sin(t));
   }
   // Repeating the equator at +half makes the band between the two equators the straight side.
-  for (int i = 0; i <= cap; ++i) {  // top hemisphere, equator first
+  // Without a straight side the two would coincide, so the hemispheres share the first one.
+  const int firstTop = half > 0 ? 0 : 1;
+  for (int i = firstTop; i <= cap; ++i) {  // top hemisphere, from the equator up
     const float t = PI * 0.5f * static_cast<float>(i) / static_cast<float>(cap);
     profile.emplace_back(i == cap ? 0.f : radius * std::cos(t), half + radius * std::sin(t));
   }
